Word times go wrong when a single attention map holds a NaN or an infinity. All maps are averaged with equal weight, so one bad value in one map makes a token's whole averaged cost row NaN, even when the other maps hold good values for that token. The timing evidence in those maps is then lost, and neighbouring words can suffer too. Where at least one map has a usable row for a token, that token's cost should come from the usable rows alone. Results for attention without such values must stay as they are.

The alignment cost is the negated mean of the normalised maps. At present the mean is a plain sum over the maps, multiplied by one over `maps`, and nothing checks what goes into it. NaN survives addition, so a NaN in any map's cell makes that cell of `cost` NaN, however many finite values the other maps hold there.

`normalise_row` makes this worse, because it spreads one bad value across its row. A single NaN turns `sum`, `mean` and `deviation` into NaN, and every value in the row follows. A single infinity ends the same way: the mean is infinite, the infinite entry minus that mean is NaN, and so the deviation is NaN as well. One bad frame in one map therefore removes a token's entire cost row. The model code passes layers and heads as the two map counts, so there are normally other maps that could still supply that row.

Take two identical maps of 2 tokens by 10 frames, where token 0 has weight 1 on frames 0 to 4 and 0 elsewhere, and token 1 has the reverse. The rows normalise to plus and minus 1, and a running median of width 7 leaves that step in place. Now put a NaN at frame 0 of token 1 in the second map. Today the cost row of token 0 is -1 for five frames and then 1 for five, while the row of token 1 is NaN throughout. `dtw_path` promises to stay inside the table with NaN costs, but it has nothing to steer by in that row. By my reading token 1 probably takes all ten frames and token 0 only frame 0. If each token is a word and a frame lasts 0.1 s, the overlap repair would then leave a first word of about 0 to 0.05 s.

With the bad row left out, the cost row of token 1 is the first map's row negated: 1 for frames 0 to 4 and -1 for frames 5 to 9. The cheapest path then gives frames 0 to 4 to token 0 and frames 5 to 9 to token 1. The words should come out as 0 to 0.5 s and 0.5 to 1.0 s, which is what the attention says.

I make the decision per row and not per map. Normalisation works on one row at a time, so a bad value stays within its own token, and the map's other rows are still sound. Dropping the whole map would discard good evidence. Replacing bad values with zero before normalising would be simpler, but it would invent a weight and shift the mean and deviation of the remaining frames. Leaving the row out and dividing by the number of rows actually used keeps the cost a true mean.

`normalise_row` is the natural place to detect the problem, since it already visits each value as it writes the result. Checking the output instead of the input also catches finite weights so large that the arithmetic itself yields NaN. It can return whether the row came out finite, and the caller keeps one flag per row. The averaging then moves into a small helper, `average_maps`, because the divisor now depends on the token.

If no map has a finite row for a token, there is nothing better to average. In that case I let all the rows in, so the cost row keeps its NaN values and `dtw_path` receives what it receives today. When all rows are finite, the helper adds the maps in the same order and multiplies by the same scale, so the costs do not change. With a single map, both cases come down to the present behaviour, and the existing tests of this function that get as far as averaging pass just one map.

A test should pin down the two-map example above, once with a NaN and once with an infinity, and expect the same words as from the clean map alone. A second case should break a different token in each map, which shows that a map still counts for its sound rows. A third should put a bad value in both maps for the same token and check only that the call returns its words with finite times.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder-to-encoder attention into word times. Each map row is z-scored over frames and
  * median-filtered, then the maps are averaged and negated into a cost, and dtw_path finds a
- * monotonic token-to-frame alignment through it. The ids, without their first and last, are
+ * monotonic token-to-frame alignment through it. A row spoilt by NaN or infinity is left out of
+ * its token's average while another map has a usable one. The ids, without their first and last, are
  * grouped into words at pieces carrying the word-start marker, and each word spans the range of
  * path columns on its token rows. resolve_word_overlaps runs last, so no word's end passes the
  * next word's start.
@@ -21,7 +22,9 @@
 // The median filter keeps this odd, so 7 takes three frames on each side.
 constexpr int32_t kMedianWidth = 7;
 
-void normalise_row(float* row, int32_t length) {
+// True when every normalised value is finite. One NaN or infinity in the input turns the whole row
+// into NaN, through the mean and the deviation.
+bool normalise_row(float* row, int32_t length) {
     float sum = 0.0f;
     for (int32_t f = 0; f < length; ++f) sum += row[f];
     const float mean = sum / static_cast<float>(length);
@@ -34,7 +37,12 @@
     // An exactly zero deviation would make the division 0/0 and fill a constant row with NaN; the
     // tiny divisor keeps the values finite.
     if (deviation == 0.0f) deviation = 1e-10f;
-    for (int32_t f = 0; f < length; ++f) row[f] = (row[f] - mean) / deviation;
+    bool finite = true;
+    for (int32_t f = 0; f < length; ++f) {
+        row[f] = (row[f] - mean) / deviation;
+        finite = finite && std::isfinite(row[f]);
+    }
+    return finite;
 }
 
 // A piece opens a new word when its first three bytes are this marker; the grouping below relies
@@ -53,6 +61,27 @@
     if (first == std::string::npos) return text;
     const size_t last = text.find_last_not_of(kWhite);
     return text.substr(first, last - first + 1);
+}
+
+// The tokens x frames mean of the maps. finite holds one flag per row of work, and a token's mean
+// takes only its flagged rows. A token without any takes them all, so its NaN values stay in the
+// result for dtw_path to deal with.
+std::vector<float> average_maps(const std::vector<float>& work, const std::vector<uint8_t>& finite, size_t maps,
+                                size_t tokens, size_t frames) {
+    std::vector<float> average(tokens * frames, 0.0f);
+    for (size_t t = 0; t < tokens; ++t) {
+        size_t usable = 0;
+        for (size_t m = 0; m < maps; ++m) usable += finite[m * tokens + t];
+        float* out = average.data() + t * frames;
+        for (size_t m = 0; m < maps; ++m) {
+            if (usable > 0 && !finite[m * tokens + t]) continue;
+            const float* row = work.data() + (m * tokens + t) * frames;
+            for (size_t f = 0; f < frames; ++f) out[f] += row[f];
+        }
+        const float scale = 1.0f / static_cast<float>(usable > 0 ? usable : maps);
+        for (size_t f = 0; f < frames; ++f) out[f] *= scale;
+    }
+    return average;
 }
 
 }  // namespace
@@ -159,18 +188,15 @@
     const size_t maps = static_cast<size_t>(map_groups) * static_cast<size_t>(maps_per_group);
     // A working copy is made because normalising and filtering change it in place.
     std::vector<float> work(weights, weights + maps * T * F);
-    for (size_t row = 0; row < maps * T; ++row) normalise_row(work.data() + row * F, frames);
+    // The flags are per row, so a map with one bad row still counts for its other tokens.
+    std::vector<uint8_t> finite(maps * T, 0);
+    for (size_t row = 0; row < maps * T; ++row) finite[row] = normalise_row(work.data() + row * F, frames) ? 1 : 0;
     median_filter_rows(work.data(), map_groups, maps_per_group * tokens, frames, kMedianWidth);
 
-    std::vector<float> cost(T * F, 0.0f);
-    for (size_t m = 0; m < maps; ++m) {
-        const float* map = work.data() + m * T * F;
-        for (size_t i = 0; i < T * F; ++i) cost[i] += map[i];
-    }
-    const float scale = 1.0f / static_cast<float>(maps);
+    std::vector<float> cost = average_maps(work, finite, maps, T, F);
     // The cost is negated so that the strongest average attention becomes the cheapest cell, which
     // the path then follows.
-    for (float& value : cost) value = -(value * scale);
+    for (float& value : cost) value = -value;
     const DtwPath path = dtw_path(cost.data(), tokens, frames);
 
     if (ids.size() < 3) return words;
